When the jump list file exists but can't be read, for example because another program holds it open or a read breaks off part way, the launcher treats it as if it were missing or invalid. The next save can then replace the user's stored Recent items with an imported or nearly empty list. A brief hold should be waited out. If the file still can't be read, it must stay as it is: adding an item records nothing, touching one returns false, and the jump list is built without its Recent category that time. A missing file must still be seeded from Windows.

The weakness is in how the load step interprets a failed read. `_ReadWhole` returns false whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, without looking at the reason. `_Load` takes that false to mean that there is no file yet, so it calls `_ImportFromWindows` and immediately saves the result to the same path. That is right on the first run, but wrong when the file is there and merely can't be opened at that moment.

There is a second, quieter path to the same loss. The read loop ends when `ReadFile` returns zero bytes, which is the end of the file, but also when `ReadFile` fails. In both cases `_ReadWhole` closes the handle and returns true. A read that breaks off after the first 16384 bytes therefore passes truncated text to `_Parse`, which normally finds it invalid. `_Load` logs a warning and returns an empty list, and its own comment says that the file is replaced by the next save.

The comment at the top of the file says that every operation loads the file, changes it and saves it. An operation working on the wrong list therefore doesn't just show the wrong thing; it stores it. The loaded list has to be trustworthy before anything may be saved from it, and at present `_Load` has no way to say that it isn't.

Take a stored list of 12 items, and an `Add` made while a backup program has the file open without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `_ReadWhole` returns false, and `_Load` imports whatever Windows kept, perhaps nothing. It then tries to save that. `NARO_Util_ReplaceFileEx` repeats a refused move, so if the backup program lets go in the meantime the save succeeds and the 12 items are replaced. The new entry then joins the wrong list.

With the new code, the same `Add` gets `ERROR_SHARING_VIOLATION` from `_ReadOnce`, and `_ReadWhole` sleeps and tries again. If the backup program lets go before the attempts run out, all 12 items are read and the operation goes on as usual. If it doesn't, `_LoadStored` returns false, `Add` logs that the item was not added and returns, and this operation writes nothing to the file. One launch goes unrecorded, which is a much smaller loss than the stored list.

I separate three outcomes: the whole file was read, the file is missing, or reading failed. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. The second one matters because the file lives in an `Assets` folder that may not exist on a first run, and that case must still be seeded from Windows. Every other open error counts as a failure, since the code can't then claim that there is nothing to lose.

For the retries I reuse `naro_replace_retry_s`, whose defaults are 6 tries and a 25 ms wait. The save side already uses it for moves refused while another program holds the file, and the read side faces the same kind of holder. The same three errors qualify: access denied, a sharing violation and a lock violation. Anything else ends at once, because waiting is unlikely to help. The worst case adds five sleeps, nominally 125 ms, and a missing file costs no wait at all.

Each attempt starts with `out.clear ()`. Until now the function appended to a string that the caller had to pass in empty, which was enough for a single attempt. With retries, a read that broke off half way would otherwise leave its bytes in front of the next attempt's text. The error code is also reset per attempt, so the decision to retry rests on the latest attempt.

The obvious alternative is to let `_Load` return an empty list on failure and leave its callers alone. That avoids the import, but an `Add` would then save a list holding only the new item, so the loss would remain. The opposite alternative, making `_Save` refuse, would need some memory of the last load's outcome between two static functions, which is fragile when several threads work on the list. Telling the operation directly is simpler.

`_Load` is declared in the header and is called elsewhere as a function that returns the items, so its signature stays. I put the real work in a file-local `_LoadStored`, which returns a bool and fills the list, and `_Load` becomes a thin wrapper around it. A direct caller of `_Load` gets an empty list when the file can't be read, and no import is saved over the file.

`Touch` returns false on a failed load. It already returns false when the arguments match no item, and the launch code only acts on a true result, so this fits what callers expect. I log a separate message there, because saying that the launch was not started from a Recent item would be a guess when the list was never read.

`AppendRecentCategory` returns before it handles `removed`, so the Recent category is absent from that build. Showing an imported list instead would mix items that the store doesn't hold. The cost is that removals reported for this build are not recorded, so a removed item may come back later. Keeping them in memory until the file is readable would need rules for an item that is launched again in between, and I don't think that is worth it for such a rare case.

A file that reads completely but isn't a valid list keeps its present treatment. It is parsed, the warning about the invalid file is logged, and the operation continues with an empty list that the next save writes. An empty file belongs to that case too, because `ReadFile` succeeds with zero bytes. Retrying would not repair such content, and refusing to save would leave the jump list permanently stuck.

A test should store a few items, open the file with a share mode of 0, and check that `Add` leaves the bytes as they were, that `Touch` returns false and that the import hook isn't called. After the handle is closed, the same `Add` should keep the old items and gain the new one. Another test can release the handle from a second thread after a few milliseconds and expect the operation to succeed. A data folder without `Assets` should still trigger exactly one import across two loads, as long as the first save succeeds.

@@ -1,7 +1,8 @@
 // The jump-list store and its Recent category (see naro_jumplist.h).
 //
 // Every operation loads the file, changes it and saves it under the lock; nothing is kept
-// in memory between operations but the category name.  Saving writes a temporary file
+// in memory between operations but the category name.  A file that exists but can't be read
+// is left alone, and the operation ends without a change.  Saving writes a temporary file
 // named after the writing process and thread and moves it over the file, so even writers
 // that run without the lock never share a temporary file and the file is always whole.
 #include "naro_jumplist.h"
@@ -258,43 +259,95 @@
   return OV_FormatStringW (L"%ws\\Assets\\jumplist.json", _DataFolder ().c_str ());
 }
 
-static bool _ReadWhole (const std::wstring& path, std::string& out)
-{
+// How reading the file ended. A missing file may be seeded; one that failed to read still holds
+// the user's items and must not be replaced.
+enum class jumplist_read_e { done, missing, failed };
+
+// One attempt. The text is whole only when the result is done; error is GetLastError of the step
+// that failed, or ERROR_SUCCESS.
+static jumplist_read_e _ReadOnce (const std::wstring& path, std::string& out, DWORD& error)
+{
+  // An earlier attempt may have ended part way and left its bytes behind.
+  out.clear ();
+  error = ERROR_SUCCESS;
   // Sharing delete access matters: without it another instance could not move its new file over
   // this one while it is being read.
   HANDLE f = CreateFileW (path.c_str (), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE)
+  {
+    error = GetLastError ();
+    // The path is not found when the Assets folder does not exist yet.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? jumplist_read_e::missing : jumplist_read_e::failed;
+  }
+  char  buf [16384];
+  DWORD n  = 0;
+  BOOL  ok = FALSE;
+  // A successful read of zero bytes marks the end of the file; a failed one means that the text
+  // is cut short.
+  while ((ok = ReadFile (f, buf, sizeof (buf), &n, nullptr)) && n > 0)
+    out.append (buf, n);
+  if (!ok)
+    error = GetLastError ();
+  CloseHandle (f);
+  return ok ? jumplist_read_e::done : jumplist_read_e::failed;
+}
+
+// Another program, such as a virus scanner, may hold the file for a moment. Such a refusal is
+// tried again with the same patience the replacement of a file has.
+static jumplist_read_e _ReadWhole (const std::wstring& path, std::string& out, DWORD& error)
+{
+  const naro_replace_retry_s retry { };
+  for (int attempt = 1; ; ++attempt)
+  {
+    const jumplist_read_e result = _ReadOnce (path, out, error);
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (result != jumplist_read_e::failed || !held || attempt >= retry.tries)
+      return result;
+    Sleep (retry.waitMs);
+  }
+}
+
+// Loads the list for an operation. False when the file exists but can't be read: items is then
+// empty without the stored list being so, and the caller must not save it.
+//
+// When the file is missing, the list is seeded from Windows' own Recent list and saved at once,
+// even if empty, so that later loads find a file and don't import again. Callers hold a Lock, as
+// loading may write.
+static bool _LoadStored (NARO_JumpList::items_t& items)
+{
+  items.clear ();
+  const std::wstring path = NARO_JumpList::_GetPath ();
+  std::string text;
+  DWORD       error = ERROR_SUCCESS;
+  const jumplist_read_e result = _ReadWhole (path, text, error);
+  if (result == jumplist_read_e::missing)
+  {
+    items = NARO_JumpList::_ImportFromWindows ();
+    NARO_JumpList::_Save (items);
+    return true;
+  }
+  if (result == jumplist_read_e::failed)
+  {
+    LOG_ERROR << "Could not read the jump list file (error " << error << "), so it is left as it is: " << path;
     return false;
-  char  buf [16384];
-  DWORD n = 0;
-  // A successful read of zero bytes marks the end of the file. The bytes are appended, so the
-  // caller passes an empty string.
-  while (ReadFile (f, buf, sizeof (buf), &n, nullptr) && n > 0)
-    out.append (buf, n);
-  CloseHandle (f);
-  return true;
-}
-
-// When the file can't be opened, the list is seeded from Windows' own Recent list and saved at
-// once, even if empty, so that later loads find a file and don't import again. Callers hold a
-// Lock, as loading may write.
-NARO_JumpList::items_t NARO_JumpList::_Load (void)
-{
-  const std::wstring path = _GetPath ();
-  std::string text;
-  if (!_ReadWhole (path, text))
-  {
-    items_t imported = _ImportFromWindows ();
-    _Save (imported);
-    return imported;
   }
   bool valid = false;
-  items_t items = _Parse (text, &valid);
-  // An unreadable document counts as an empty list. The file is left alone here and is replaced by
-  // the next save.
+  items = NARO_JumpList::_Parse (text, &valid);
+  // A document that was read but is invalid counts as an empty list. The file is left alone here
+  // and is replaced by the next save.
   if (!valid)
     LOG_WARNING << "Ignoring the invalid jump list file: " << path;
+  return true;
+}
+
+// For callers that only look at the list: a file that can't be read gives an empty one. An
+// operation that saves uses _LoadStored, which tells the two apart.
+NARO_JumpList::items_t NARO_JumpList::_Load (void)
+{
+  items_t items;
+  _LoadStored (items);
   return items;
 }
 
@@ -425,7 +478,13 @@
   if (args.empty ())
     return;
   Lock lock;
-  items_t items = _Load ();
+  items_t items;
+  // Going on would save a list of just this item over the stored ones, so the item is given up.
+  if (!_LoadStored (items))
+  {
+    LOG_WARNING << "Did not add '" << title << "' to the Recent category of the jump list.";
+    return;
+  }
   // The values are matched to the members of item_s by position. Most are strings, so swapping two
   // would still compile.
   const item_s entry { title, path, args, directory, icon, used };
@@ -447,7 +506,13 @@
   if (args.empty ())
     return false;
   Lock lock;
-  items_t items = _Load ();
+  items_t items;
+  // Whether the launch belongs to an item is unknown here, but nothing was changed.
+  if (!_LoadStored (items))
+  {
+    LOG_WARNING << "Did not look for the launch in the Recent category of the jump list.";
+    return false;
+  }
   const auto it = std::find_if (items.begin (), items.end (), [&] (const item_s& i) { return i.arguments == args; });
   // An unknown launch is not added: there is no title or path to store, and the file stays
   // untouched.
@@ -517,7 +582,14 @@
 void NARO_JumpList::AppendRecentCategory (ICustomDestinationList* list, IObjectArray* removed, UINT maxSlots)
 {
   Lock lock;
-  items_t items = _Load ();
+  items_t items;
+  // Without the stored list there is nothing to show and nothing to apply the removals to. The
+  // category is back with the next build that can read the file.
+  if (!_LoadStored (items))
+  {
+    LOG_WARNING << "The jump list is built without its Recent category.";
+    return;
+  }
 
   // Removed items must go before the category is built, since Windows rejects a category
   // containing something the user removed since the last list.
